On the on-screen invoice, the unit identifiers under a line's name can be selected with the mouse and copied, but the other details people need elsewhere cannot. The shop's name, contact lines, RCCM and IFU, the invoice number, the customer's name and phone, the pro forma's customer details and subject, and the payment lines all have to be retyped, which invites mistakes in long numbers and references. Make these selectable too, with a pointer that shows it. Placeholder wordings, for an unsaved preview or a walk-in customer, should stay unselectable. Texts and layout must not change.

The page already accepts that some of its content has to leave it. The label of each unit identifier receives `setTextInteractionFlags(Qt::TextSelectableByMouse)`, and the comment above that loop says the purpose is copying. The labels for the invoice number, RCCM, IFU, phone and payments are built by `label()` and added to their layouts without that call. They therefore keep QLabel's default flags, which let the mouse follow links but not select text.

The effect is easiest to see with the number. Take a document whose number is "TL-0001-00000042". Today the label named "invoice-number" shows it, and dragging across it does nothing, so someone who wants it in a message or a search field types sixteen characters by hand. With the new behaviour the same label shows the same text at the same fitted size, the drag highlights it, and the usual copy shortcut or QLabel's context menu takes it. An identifier in the table already works this way today.

I put the behaviour into one small helper, `copyable()`, which takes a label, sets the selection flag and a text cursor on it, and returns it. Returning the pointer lets the call wrap `label()` inside `addWidget()`, which is how most of these labels are built. The unit identifiers go through the same helper, so there is one definition of what a copyable text is. The only thing that changes for them is the explicit text cursor.

The obvious alternative is another parameter on `label()`. That function already has three optional parameters after the parent, and a fourth at the end would force every unnamed, default-sized label, such as the RCCM line, to spell out a size, a weight and a null name just to reach it. Making every label selectable inside `label()` is simpler still, but it would also cover fixed wording such as the table headings, the title and the signature captions. The text cursor would then tell the user nothing, because it would appear everywhere.

A copy button beside each value is the other design I consider. It would need a caption or a tooltip, and every shown French text must have its entry in the French, English and Arabic catalogues, so the change would spread to those files. It would also put controls on a page that is meant to look like paper. Selection needs no new text and leaves the page's appearance alone.

Two labels do not always hold real data. When `m.number` is empty, the number label shows "Aperçu · non enregistré", and when `m.customer` is empty, the customer label shows "Client de passage". Offering either for copying would suggest that it is a number or a name, so `copyable()` is called only when the underlying field is filled. With an empty customer name the label keeps its default flags and ordinary cursor; with "Awa" it becomes selectable. The customer label needs a local variable for this, because it is currently created directly inside `addWidget()`.

For the number, I call the helper after `fitOneLine()`. The selection flag does not affect the label's font, so the size chosen for `kNumberWidth` stands, and word wrap has already been turned off by then. The other labels keep the wrapping, alignment and font that `label()` gives them. All of them hold plain text, so replacing the default link flag with the selection flag takes no working link away.

Focus deserves a check, since more labels can now receive it. With `TextSelectableByMouse` alone, QLabel takes focus on a click and not through Tab, so keyboard navigation in a screen that contains the page gains no extra stops. When focus moves from one label to another, QLabel clears the first label's selection, so highlights do not pile up as the user moves through the page. Each label is still selected on its own: a drag does not run from the phone into the address below it.

One point remains to be verified in Arabic. `AppStrings::format` probably isolates inserted values there with invisible direction marks, so copying a whole "RCCM" or phone line could carry those marks along, just as copying an identifier line would today. Selecting only the digits should normally avoid them. I leave the texts as they are, because changing them would alter how the page reads in that language.

A test should build a sale invoice with a number, a customer and a payment, find the labels "invoice-header-name", "invoice-number", "invoice-customer" and "invoice-payment", and check that each has `Qt::TextSelectableByMouse` while its text is what it was before. A second document with an empty number and no customer name should show both placeholder wordings without that flag. The existing behaviour of "invoice-line-id" should be pinned in the same place, since it now depends on the shared helper. A heading label without the flag makes a useful negative case, as it would catch someone moving the call into `label()` later.

@@ -300,6 +300,16 @@
     return l;
 }
 
+// Makes the label's text selectable with the mouse, for what the user may have to copy out of the page:
+// a number, a phone, a reference. Fixed wording stays as label() makes it. Returns the same label, so
+// that the call can stand around label(). The flag gives focus on a click only: Tab passes the label by.
+QLabel* copyable(QLabel* l) {
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text cursor tells these labels from the fixed wording around them.
+    l->setCursor(Qt::IBeamCursor);
+    return l;
+}
+
 // What the header leaves to the title's side: the view's 820 pixels less the header's inner space, the
 // identity column and the gap between them.
 constexpr int kNumberWidth = 820 - 44 - 350 - 36 - 4;
@@ -396,18 +406,20 @@
     auto* identityColumn = new QVBoxLayout(identity);
     identityColumn->setContentsMargins(0, 0, 0, 0);
     identityColumn->setSpacing(2);
-    identityColumn->addWidget(label(m.headerName, identity, 24, 800, "invoice-header-name"));
+    // The whole identity can be copied: its name, contact lines and registration numbers are what other
+    // papers ask for.
+    identityColumn->addWidget(copyable(label(m.headerName, identity, 24, 800, "invoice-header-name")));
     for (const QString& line : m.contact) {
-        identityColumn->addWidget(label(line, identity));
+        identityColumn->addWidget(copyable(label(line, identity)));
     }
     if (!m.rccm.isEmpty() || !m.ifu.isEmpty()) {
         identityColumn->addSpacing(8);
     }
     if (!m.rccm.isEmpty()) {
-        identityColumn->addWidget(label(AppStrings::format("RCCM : {0}", {m.rccm}), identity));
+        identityColumn->addWidget(copyable(label(AppStrings::format("RCCM : {0}", {m.rccm}), identity)));
     }
     if (!m.ifu.isEmpty()) {
-        identityColumn->addWidget(label(AppStrings::format("IFU : {0}", {m.ifu}), identity));
+        identityColumn->addWidget(copyable(label(AppStrings::format("IFU : {0}", {m.ifu}), identity)));
     }
     headerRow->addWidget(identity, 0, Qt::AlignTop);
     // Absorbs the spare width and so pushes the title group to the far end of the header.
@@ -433,6 +445,10 @@
     // kNumberWidth comes to 386 px. The call needs the label's final text and weight, since it
     // measures with the label's own font.
     fitOneLine(number, kNumberWidth);
+    // The preview wording is not a number, so it is not offered for copying.
+    if (!m.number.isEmpty()) {
+        copyable(number);
+    }
     titleColumn->addWidget(number);
     for (const QString& date : m.dates) {
         titleColumn->addWidget(label(date, titleGroup));
@@ -445,18 +461,23 @@
     auto* recipient = label(m.proforma ? t("DESTINATAIRE") : t("FACTURÉ À"), this, 0, 700, "invoice-recipient-label");
     colour(recipient, primaryColor);
     column->addWidget(recipient);
-    // An empty customer name stands for a walk-in customer and gets a wording of its own.
-    column->addWidget(
-        label(m.customer.isEmpty() ? t("Client de passage") : m.customer, this, 16, 500, "invoice-customer"));
+    // An empty customer name stands for a walk-in customer and gets a wording of its own, which is no name
+    // to copy.
+    auto* customer =
+        label(m.customer.isEmpty() ? t("Client de passage") : m.customer, this, 16, 500, "invoice-customer");
+    if (!m.customer.isEmpty()) {
+        copyable(customer);
+    }
+    column->addWidget(customer);
     if (!m.phone.isEmpty()) {
-        column->addWidget(label(AppStrings::format("Téléphone : {0}", {m.phone}), this));
+        column->addWidget(copyable(label(AppStrings::format("Téléphone : {0}", {m.phone}), this)));
     }
     if (m.proforma) {
         for (const QString& line : m.proformaLines) {
-            column->addWidget(label(line, this));
+            column->addWidget(copyable(label(line, this)));
         }
         if (!m.subject.isEmpty()) {
-            column->addWidget(label(AppStrings::format("Objet : {0}", {m.subject}), this, 0, 700));
+            column->addWidget(copyable(label(AppStrings::format("Objet : {0}", {m.subject}), this, 0, 700)));
         }
         column->addWidget(label(t("Proposition commerciale · ne vaut pas facture définitive. Aucun paiement "
                                   "enregistré ni stock réservé."),
@@ -506,8 +527,7 @@
         // so that it can be copied.
         for (const QString& identifier : line.identifiers) {
             auto* id = label(AppStrings::format("ID : {0}", {identifier}), nameCell, 12, 400, "invoice-line-id");
-            id->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            nameColumn->addWidget(id);
+            nameColumn->addWidget(copyable(id));
         }
         grid->addWidget(nameCell, r, 0, Qt::AlignVCenter);
         // Same order as the last three headings; c + 1 skips column 0, which the name cell fills.
@@ -546,7 +566,9 @@
         column->addWidget(divider(this, 32));
         column->addWidget(label(t("Règlements complémentaires"), this, 16, 500));
         for (const QString& payment : m.payments) {
-            column->addWidget(label(payment, this, 0, 400, "invoice-payment"));
+            // Copyable for the sake of the payment's reference, which is looked up at the operator or
+            // the bank.
+            column->addWidget(copyable(label(payment, this, 0, 400, "invoice-payment")));
         }
     }
     if (m.status) {
